Opening a stored navaid recognises its type, offset side and associated point answer only when the text matches the screen's choice character for character. A row holding "l" for the side or " pp" for the answer, which a store file can contain, opens with no side picked and with the "no point" option set, so saving an unrelated correction can lose both. Recognise these three values in any letter case and with blanks around them, preferring an exact match. Saving such a row then stores the screen's own spelling. Unrecognised values should load as they do today.

The weak spot is the way back from the table to the controls. loadField looks a stored side or type up through itemIndex, and itemIndex compares list.item(index) with the text by plain equality. loadRecord does the same for the answer, which must be exactly "PP" or "CLPT" to select an option other than kNoPointOption. A single blank or a lower-case letter is therefore enough for the screen to treat a perfectly readable value as unknown.

This matters because the screen is also the source of the next save. When the side is not recognised, the list's choice stays as it was, and for a freshly opened screen that is probably no choice at all. When the answer is not recognised, kNoPointOption is set, and chosenAnswer then returns "NAVAID". The user corrects something unrelated, presses Save, and the record probably loses its side and its associated point without any message.

The type fails more gently, but it still fails. A type found in neither list goes into the STARS box, so its text survives. The navaid is then presented as a typed STARS entry, however, and the header describes that kind as hiding the runway, identifier and answer groups. A listed type that differs only in letter case therefore probably opens with the wrong layout.

Such texts are unlikely to come from this screen, since chosenAnswer returns fixed upper-case texts and the lists return their own items. They can come from a store file or an import, because the table takes any text that has no line break. So I treat the reading side as the place to be tolerant and keep the writing side strict.

I considered normalising the values when they enter the table, but that would alter stored data nobody has opened, and it reaches far beyond this screen. Making the comparison in itemIndex loose everywhere is also tempting and too blunt, because an exact item should always go before a similar one. So itemIndex takes a ChoiceMatch, and the caller tries Exact first and Loose second.

The order of those two passes needs care for the type, which has two lists. If each list ran both passes before the next list was tried, a loose match in the electronic list could beat an exact match in the visual list, and a row that loads correctly today would change. chooseStored therefore runs the exact pass over all the given lists before it starts the loose pass. Any text that matches an item exactly ends up in the same list and at the same index as now.

The empty text is the other trap. The type lists offer an empty first item, and the exact pass must keep finding it for an empty stored type, as it does now. A stored text of two blanks is different: with trimming it would equal that empty item, and the record's type would silently become empty. standsFor returns false in the loose case when nothing remains after trimming, so such a type still goes into the STARS box unchanged.

The comparison itself stays small. trimmedChoice drops blanks and tabs at both ends, and upperCaseLetter maps only a to z, so the result does not depend on the locale, and bytes outside that range are compared as they stand. Blanks inside a text still count. I do not want to guess at abbreviations or partial names, because a wrong guess would be written back to the record.

The answer has a second awkwardness, which this work should remove. The texts "CLPT" and "PP" are paired with their options once in chosenAnswer and again in loadRecord, in opposite order. If I only loosened the comparison in loadRecord, the two pairings would remain separate and could drift apart. One table, kPointAnswers, with kNoPointAnswer beside it, serves both directions. It keeps CLPT first, so chosenAnswer asks the options in the order it does today.

The two type lists get the same treatment. chosenType asks the electronic list and then the visual list, and loadField walks the same pair in the same order. With kTypeLists both use one array, and the first non-empty choice still wins before the text in the STARS box is used. kSideLists holds only one name, but it lets the side go through chooseStored as well, instead of needing its own version of the two passes.

Take a row whose side is "l" and whose answer is " pp". Under the present lines itemIndex finds no item equal to "l", the side list is left alone, and the answer falls through to kNoPointOption, so chosenAnswer yields "NAVAID". Under the new lines the exact pass fails for "l", the loose pass finds the item "L" and chooses it, and storedAnswer returns the entry for "PP". Its option is set, and chosenAnswer yields "PP".

A row that already holds "R" and "CLPT" behaves the same before and after: the side is found in the exact pass, and storedAnswer returns the CLPT entry. An answer such as "XYZ" or an empty one still selects kNoPointOption, and a side such as "X" still leaves the list's choice unchanged. One visible consequence is that saving an opened row replaces "l" with "L", " pp" with "PP" and a loosely matched type with its list item. I think that is right, because other code probably compares those texts exactly too.

Nothing in the header has to change. The new helpers live in the unnamed namespace and use only the public get and the public control names of NavaidScreen, and the signatures of chosenType, chosenAnswer, loadRecord and loadField stay as declared. Choosing an item or setting an option goes through the same setters as before, so the layout handlers run as they would for an exact value.

Tests should pin down the round trip: open a row with side "l" and answer " pp", check that the side list shows "L" and that RadioPP is set, then save and read "L" and "PP" back. A second case should store a visual list item in lower case with a trailing blank, and expect that list to hold the choice and the STARS box to stay without that text. A third should store a type of blanks only and one matching no item, and expect both to arrive in the STARS box as stored. An exact type from each list guards the order of the passes.

@@ -2,10 +2,15 @@
  * Turns the navaid screen's controls into field values and writes them to the store. It adds a row
  * or updates the current one according to the current navaid mode, and loads a stored row back
  * into the controls. The type is taken from the electronic list, then the visual list, then the
- * STARS box. The answer is CLPT, PP or NAVAID from the option buttons. After a save or cancel the
+ * STARS box. The answer is CLPT, PP or NAVAID from the option buttons. A stored type, side or
+ * answer is recognised in any letter case and with blanks around it. After a save or cancel the
  * airport screen is shown and its navaid grid or screen is refreshed.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "entry/airport_screen.h"
 #include "entry/navaid_screen.h"
@@ -40,34 +45,104 @@
                               navaid::kAssociatedElevation.orthometric,
                               navaid::kAssociatedElevation.ellipsoidal};
 
-// The first item whose text is exactly the given text.
-std::optional<int> itemIndex(const ListBox& list, const std::string& text) {
-  // Linear scan; with duplicate items the lowest index wins.
+// An answer about the associated point: its text in the navaid table and its option.
+struct PointAnswer {
+  std::string_view text;
+  ControlName<OptionButton> option;
+};
+
+// The answers that name a point, in the order a save asks their options.
+constexpr PointAnswer kPointAnswers[] = {{"CLPT", NavaidScreen::kCenterlineOption},
+                                         {"PP", NavaidScreen::kPerpendicularOption}};
+// The answer in every other case.
+constexpr PointAnswer kNoPointAnswer{"NAVAID", NavaidScreen::kNoPointOption};
+
+// The lists a type is chosen from, in the order they are asked, and the one of the side.
+constexpr ControlName<ListBox> kTypeLists[] = {NavaidScreen::kElectronicList,
+                                               NavaidScreen::kVisualList};
+constexpr ControlName<ListBox> kSideLists[] = {NavaidScreen::kSideList};
+
+// Loose ignores letter case and the blanks around a text.
+enum class ChoiceMatch { Exact, Loose };
+
+std::string_view trimmedChoice(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a to z change; every other byte stays as it is.
+char upperCaseLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a stored text means the choice with the given text.
+bool standsFor(std::string_view stored, std::string_view choice, ChoiceMatch match) {
+  if (match == ChoiceMatch::Exact) return stored == choice;
+  const std::string_view left = trimmedChoice(stored);
+  const std::string_view right = trimmedChoice(choice);
+  // Blanks alone do not stand for the empty item of a list.
+  if (left.empty()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return upperCaseLetter(a) == upperCaseLetter(b);
+  });
+}
+
+// The answer a stored text stands for; the one without a point when it names none.
+const PointAnswer& storedAnswer(std::string_view stored) {
+  for (const PointAnswer& answer : kPointAnswers) {
+    if (standsFor(stored, answer.text, ChoiceMatch::Loose)) return answer;
+  }
+  return kNoPointAnswer;
+}
+
+// The first item the given text stands for.
+std::optional<int> itemIndex(const ListBox& list, std::string_view text, ChoiceMatch match) {
+  // Linear scan; with several matching items the lowest index wins.
   for (int index = 0; index < list.count(); ++index) {
-    if (list.item(index) == text) return index;
+    if (standsFor(text, list.item(index), match)) return index;
   }
   // No match gives nullopt, and callers then leave the list's choice as it was.
   return std::nullopt;
 }
 
+// Chooses the stored text in the first list that offers it; false when none does.
+bool chooseStored(const Screen& screen, std::span<const ControlName<ListBox>> lists,
+                  std::string_view stored) {
+  // An exact item of any list goes before a loose match in an earlier one.
+  for (const auto match : {ChoiceMatch::Exact, ChoiceMatch::Loose}) {
+    for (const auto name : lists) {
+      auto& list = screen.get(name);
+      if (const auto index = itemIndex(list, stored, match)) {
+        list.choose(index);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 AirportScreen* existingAirportScreen(Program& program) {
   return dynamic_cast<AirportScreen*>(program.screens.existing(screen::kAirport));
 }
 }  // namespace
 
 std::string NavaidScreen::chosenType() const {
-  std::string type = get(kElectronicList).chosenText();
   // The first non-empty source wins, so a list choice outranks any text left in the STARS box.
-  if (type.empty()) type = get(kVisualList).chosenText();
-  if (type.empty()) type = get<TextBox>(boxName(navaid::Type)).text();
-  return type;
+  for (const auto name : kTypeLists) {
+    std::string type = get(name).chosenText();
+    if (!type.empty()) return type;
+  }
+  return get<TextBox>(boxName(navaid::Type)).text();
 }
 
 std::string NavaidScreen::chosenAnswer() const {
-  if (get(kCenterlineOption).value()) return "CLPT";
-  if (get(kPerpendicularOption).value()) return "PP";
+  for (const PointAnswer& answer : kPointAnswers) {
+    if (get(answer.option).value()) return std::string(answer.text);
+  }
   // With no option set, the answer is also NAVAID.
-  return "NAVAID";
+  return std::string(kNoPointAnswer.text);
 }
 
 FieldValues NavaidScreen::screenValues() const {
@@ -147,11 +222,8 @@
     // Fields 1 to kWrittenFields each go through loadField; the answer's option is set separately
     // afterwards.
     for (int field = 1; field <= navaid::kWrittenFields; ++field) loadField(navaids, row, field);
-    const std::string& answer = navaids.cell(row, navaid::AssociatedPoint);
-    const auto option = answer == "PP"     ? kPerpendicularOption
-                        : answer == "CLPT" ? kCenterlineOption
-                                           : kNoPointOption;
-    get(option).setValue(true);
+    const std::string stored = navaids.cell(row, navaid::AssociatedPoint);
+    get(storedAnswer(stored).option).setValue(true);
   }
   // The date box is set even when the table is empty.
   get<TextBox>(boxName(navaid::SurveyDate)).setText(navaids.cell(row, navaid::SurveyDate));
@@ -160,22 +232,16 @@
 void NavaidScreen::loadField(const Table& navaids, int row, int field) {
   const std::string value = navaids.cell(row, field);
   if (field == navaid::OffsetDirection) {
-    auto& sides = get(kSideList);
-    // A stored side that is neither L nor R leaves the side list's choice unchanged.
-    if (const auto index = itemIndex(sides, value)) sides.choose(index);
+    // A stored side that stands for no item leaves the side list's choice unchanged.
+    chooseStored(*this, kSideLists, value);
     return;
   }
   if (field == navaid::Type) {
-    // The type's list chooses it, as the user would; a type in neither list was typed.
-    for (const auto name : {kElectronicList, kVisualList}) {
-      auto& list = get(name);
-      if (const auto index = itemIndex(list, value)) {
-        list.choose(index);
-        return;
-      }
-    }
-    // A type found in neither list goes back into the STARS box.
-    get<TextBox>(boxName(navaid::Type)).setText(value);
+    // The type's list chooses it, as the user would; a type in neither list was typed and goes
+    // back into the STARS box as it is stored.
+    if (!chooseStored(*this, kTypeLists, value)) {
+      get<TextBox>(boxName(navaid::Type)).setText(value);
+    }
     return;
   }
   // A field with no text box of its name is skipped.
